After a wait or a `ReleaseWhile`, the `TaskLock` tests check only that `HeldByMe()` is true. That answer is the same for one level or two, and for a shared or an exclusive hold, so a lock that came back at the wrong depth or in the wrong mode would pass. Please make the tests for `WaitWhileReleased`, both when its condition comes true and when it times out, and for `ReleaseWhile`, under an exclusive and a shared hold, verify what was taken back as other threads experience it. Keep the existing checks, including the re-entry ones.

The header promises more than these tests check. `WaitWhileReleased` is documented to give up every recursion level and to take the lock back at its former depth, and `ReleaseWhile` gives it up entirely and then takes it back. The tests for both end with `EXPECT_TRUE(lock.HeldByMe())`. That call is true for any hold of the calling thread, exclusive or shared, at any depth, so it cannot tell a correct return from a partly wrong one.

The wait test shows the gap best. It takes two levels through `outer` and `inner`, waits until another thread has set `state` to 1, and then asks `HeldByMe()`. Suppose the lock came back with one level instead of two. `ready` is true, `HeldByMe()` is true, and both expectations pass. The missing level matters only when the guards unwind, and nothing looks at the lock by then.

The timeout test and the exclusive `ReleaseWhile` test are weaker still, because each holds a single `TaskGuard`. With one level there is no depth to lose, so even a better check at the end could not detect a lock that always returns at depth one. Both need two levels before they yield.

The shared case has a second dimension, the mode. Today a `SharedTaskGuard` yields, a writer runs, and `HeldByMe()` is true afterwards. If the shared hold came back as an exclusive one, that would still be true, although other readers would now be blocked. This is the error that would cost the library its side-by-side reads without failing a test.

Neither depth nor mode has an accessor on `TaskLock`, and I do not want to widen a production class for a test. Both are observable from outside, though: depth is the number of unlocks before another thread gets in, and mode is whether a shared request from another thread gets in at once. So I check the hold through competing threads. That is also what the re-entry test already does by hand, with an `entered` flag and two sleeps of 50 milliseconds.

I put that pattern into a small class, `Contender`, templated on the guard type so that the same code makes a shared or an exclusive request. Its thread takes the guard once, signals that it is in, and leaves. `KeptOut()` waits 50 milliseconds for that signal and is true if it does not come. `GetsIn()` allows 5 seconds, so a slow machine does not turn a correct lock into a failure, while a correct lock returns as soon as the thread enters.

The constructor waits until the new thread is about to make its request. Without that, `KeptOut()` could spend its 50 milliseconds on a thread that has not been scheduled yet, and it would report success for the wrong reason. A small window remains between the signal and the actual lock call, but an error there can only hide a fault for one run; it cannot fail a correct lock. I take both futures from their promises before the thread starts, and I declare the thread as the last member, so it never sees a member that is not built yet.

On top of that, `ExpectExclusiveLevels` checks a whole exclusive hold. The order of its two contenders is important. A waiting exclusive request keeps new shared holds out, so a reader that arrives after a writer would be blocked even by a shared hold. I therefore start the reader first and check it while no writer is asking. At that point only an exclusive hold can keep it out. The writer starts afterwards and is checked before each unlock.

The function counts unlocks for as long as `HeldByMe()` is true, rather than calling `Unlock()` a fixed number of times. With a fixed number, a hold that is too shallow would lead to an unlock of a lock that is not held, and one that is too deep would leave the contenders blocked in their joins. Counting ends with a free lock in both cases and turns the fault into a plain mismatch in `EXPECT_EQ(unlocked, levels)`. For the one-level fault above, `unlocked` is 1 and `levels` is 2, so the test fails. For a correct lock both are 2, and then the writer and the reader both get in.

This helper gives up the hold itself, so the tests that use it cannot keep their scoped guards, which would unlock a second time. They call `lock.Lock()` twice instead, as the re-entry test already does. That test keeps its meaning: the other thread must stay out with two levels held, stay out with one, and get in after the last. It also gains the check that a reader is excluded.

The shared case needs its own sequence, because a reader must get in there instead of being kept out. I take `LockShared()` and then `Lock()`, which nests in the shared hold, as the header describes, and yield from that depth. Afterwards a reader must get in beside the hold, a writer must stay out before and after the inner `Unlock()`, and only `UnlockShared()` lets the writer in. If the hold had come back exclusive, `reader.GetsIn()` would be false after its 5 seconds, where the present test passes.

The contenders in that test live until the end of the function, after both levels are given up. A destructor that joins while this thread still holds the lock would deadlock, so I state this requirement in the comment on the class. Inside the `ReleaseWhile` callbacks the contender may be scoped to the callback, because the lock is free there. I also assert in the callbacks that `HeldByMe()` is false, which states directly that every level is gone on the yielding thread.

No existing check is lost. The `ran` flags become `GetsIn()` on an exclusive contender, which asserts the same thing: another thread took the lock while this one yielded. The timeout test keeps its 100 millisecond lower bound and its false result, and the `HeldByMe()` expectations after each yield stay. The added cost is small, since an exclusive check of two levels spends three intervals of 50 milliseconds.

These expectations rest on the documented contract of `TaskLock` and on the `Hold` it keeps, which carries both a depth and a shared flag, so a correct lock should satisfy them. I leave the library alone, because nothing here suggests that the lock itself is wrong. The comment at the top of the tests should also mention the return to the former hold, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The library lock: re-entry on the owning thread, exclusion of other threads, and the
-// release while a wait blocks.
+// The library lock: re-entry on the owning thread, exclusion of other threads, the release
+// while a wait blocks, and the return to the former hold (its depth and its mode) after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,30 +12,68 @@
 namespace sorcom {
 namespace {
 
+// Another thread that asks for the lock once, through a Guard, and leaves it as soon as it
+// got in. The destructor joins, so the lock must be free for the thread by then.
+template <typename Guard>
+class Contender {
+ public:
+  explicit Contender(TaskLock& lock) : lock_(lock), thread_([this] { Run(); }) {
+    asking_future_.wait();
+  }
+  ~Contender() { thread_.join(); }
+
+  bool KeptOut() {
+    return entered_future_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  bool GetsIn() {
+    return entered_future_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+ private:
+  void Run() {
+    asking_.set_value();
+    Guard guard(lock_);
+    entered_.set_value();
+  }
+
+  TaskLock& lock_;
+  std::promise<void> asking_;
+  std::promise<void> entered_;
+  std::future<void> asking_future_ = asking_.get_future();
+  std::future<void> entered_future_ = entered_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Unlocks until the calling thread holds nothing, and checks that it had an exclusive hold
+// `levels` deep, which kept an exclusive request out until the last level was given up.
+void ExpectExclusiveLevels(TaskLock& lock, int levels) {
+  // Asks before any exclusive request waits, so only an exclusive hold can keep it out.
+  Contender<SharedTaskGuard> reader(lock);
+  EXPECT_TRUE(reader.KeptOut());
+  Contender<TaskGuard> writer(lock);
+  int unlocked = 0;
+  while (lock.HeldByMe()) {
+    EXPECT_TRUE(writer.KeptOut()) << "after " << unlocked << " unlocks";
+    lock.Unlock();
+    ++unlocked;
+  }
+  EXPECT_EQ(unlocked, levels);
+  EXPECT_TRUE(writer.GetsIn());
+  EXPECT_TRUE(reader.GetsIn());
+}
+
 TEST(TaskLock, OwnerReentersOthersWait) {
   TaskLock lock;
   lock.Lock();
   lock.Lock();  // a notification handler calling back on the same thread
   EXPECT_TRUE(lock.HeldByMe());
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    TaskGuard guard(lock);
-    entered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
-  lock.Unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);  // still held once
-  lock.Unlock();
-  other.join();
-  EXPECT_TRUE(entered);
+  ExpectExclusiveLevels(lock, 2);
 }
 
 TEST(TaskLock, AWaitReleasesEveryLevelAndTakesThemBack) {
   TaskLock lock;
-  TaskGuard outer(lock);
-  TaskGuard inner(lock);
+  lock.Lock();
+  lock.Lock();
   std::atomic<int> state{0};
   std::thread other([&] {
     TaskGuard guard(lock);  // gets in only while the owner waits
@@ -45,30 +83,31 @@
   EXPECT_TRUE(ready);
   EXPECT_TRUE(lock.HeldByMe());
   other.join();
+  ExpectExclusiveLevels(lock, 2);
 }
 
 TEST(TaskLock, WaitGivesUpAtItsTimeout) {
   TaskLock lock;
-  TaskGuard guard(lock);
+  lock.Lock();
+  lock.Lock();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(lock.WaitWhileReleased([] { return false; }, 100));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_TRUE(lock.HeldByMe());
+  ExpectExclusiveLevels(lock, 2);
 }
 
 TEST(TaskLock, ReleaseWhileLetsAnotherThreadRunLibraryCode) {
   TaskLock lock;
-  TaskGuard guard(lock);
-  std::atomic<bool> ran{false};
+  lock.Lock();
+  lock.Lock();
   lock.ReleaseWhile([&] {
-    std::thread other([&] {
-      TaskGuard g(lock);
-      ran = true;
-    });
-    other.join();
-  });
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(lock.HeldByMe());
+    EXPECT_FALSE(lock.HeldByMe());
+    Contender<TaskGuard> other(lock);
+    EXPECT_TRUE(other.GetsIn());
+  });
+  EXPECT_TRUE(lock.HeldByMe());
+  ExpectExclusiveLevels(lock, 2);
 }
 
 TEST(TaskLock, TwoWaitingThreadsDoNotWakeEachOtherInTurn) {
@@ -171,17 +210,26 @@
     EXPECT_TRUE(lock.HeldByMe());
   }
   EXPECT_FALSE(lock.HeldByMe());
-  SharedTaskGuard guard(lock);
-  std::atomic<bool> ran{false};
+  lock.LockShared();
+  lock.Lock();  // nests in the shared hold
   lock.ReleaseWhile([&] {
-    std::thread writer([&] {
-      TaskGuard g(lock);
-      ran = true;
-    });
-    writer.join();
-  });
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(lock.HeldByMe());
+    EXPECT_FALSE(lock.HeldByMe());
+    Contender<TaskGuard> writer(lock);
+    EXPECT_TRUE(writer.GetsIn());
+  });
+  EXPECT_TRUE(lock.HeldByMe());
+  // Taken back shared: a reader gets in beside it. Taken back at both levels: a writer
+  // stays out until the second one is given up.
+  Contender<SharedTaskGuard> reader(lock);
+  EXPECT_TRUE(reader.GetsIn());
+  Contender<TaskGuard> writer(lock);
+  EXPECT_TRUE(writer.KeptOut());
+  lock.Unlock();
+  EXPECT_TRUE(lock.HeldByMe());
+  EXPECT_TRUE(writer.KeptOut());
+  lock.UnlockShared();
+  EXPECT_FALSE(lock.HeldByMe());
+  EXPECT_TRUE(writer.GetsIn());
 }
 
 }  // namespace
